The recorder tests say that a refused write sends nothing, but they only look at the value each call returns. What the encoder read is discarded, so a refused frame or sound block that still put bytes in the pipe would go unnoticed. For refused writes to a running recording, and for writes to a stream the recorder does not have, please show that the encoder receives exactly what it would receive had the host made the accepted writes alone. The odd-size test should judge its two recordings by the same comparison. No present check may be lost.

The gap is in how the refusal tests end. Both finish with a bare call to `FinishAndCountBytes(recorder)`, which returns the number of bytes the stand-in read, and both throw that number away. What is left is the return value of each write. That shows the recorder said no, but not that it kept quiet on the pipe.

The test for missing streams makes this concrete. On the picture-only recorder, sound at time 0 must return 0, a frame at -1 must return 0 because there is no rate to follow, and a frame at time 0 must return 1. Imagine a recorder that returns 0 for the frame at -1 but has already sent its header or its pixels. Today each of the three expectations holds, the stand-in reports a somewhat larger count, the count is dropped, and the test passes.

A fixed expected count would be one way to close this, but I don't want it. The number would depend on the container's headers and on any bytes the recorder adds around the streams, so it would break for reasons unrelated to refusals. It would also miss a wrong timestamp that happens to take the same number of bytes.

The better reference is a second recording that makes the accepted writes and leaves out the refused ones. If refusals really have no effect, the two streams are the same bytes. The odd-size test already works like this: it records twice and compares the byte count together with the `fnv1a` value from the stand-in's report. I can use that method for refusals without learning anything new about the format.

The hash matters as much as the count. Each frame in the pipe carries its timestamp, so a refused call that sends nothing but moves the recorder's clock changes a later time and therefore the hash. In the refused-writes test, the frame given -1 must land about one frame after the last accepted one, and the comment there explains that a counted frame at 50000 would push it to about 83333. The return value of the next frame at 70000 catches that large jump. A smaller shift would leave the return values alone, and the hash would show it.

For that test, the reference recording repeats the five writes that carry data and are accepted: a frame and sound at 1000, a frame at -1, a frame at 70000, and sound at -1. It also leaves out the successful call with no sample frames, since that call is said to have nothing to send and the comparison can confirm it. I keep the -1 values in the reference instead of computing explicit times, because the rounding of one frame at the given rate belongs to the recorder and the test should not copy it.

The two halves of the missing-stream test each get their own reference. For picture only it is a single frame at time 0. For sound only it is a single block at -1. That second case relies on a first block at -1 getting the same start time in each run. This is probably so, since the recorder's times come from the host's calls, but it is the one assumption I would check first if the comparison ever turned out unsteady.

Reading two reports in one test brings a hazard that the odd-size test already guards against: both recorders write to `output_`, and `AwaitReport` is satisfied as soon as a report exists there. If the first file stayed, the second read could return it, and a recording would be compared with itself. The file therefore has to be removed once it has been read, and I want that to happen in a shared helper so that a new comparison can't forget it.

I don't want to put the removal into `FinishAndCountBytes` itself. Its other callers count bytes without comparing, and some may have further encoders still finishing on the same path, where deleting the file would add a race for no gain. So I split the work. `Finish` stops, waits, cleans and returns the report. `FinishAndCountBytes` keeps its name and its result on top of it, including 0 when there is no report. `FinishAndTakeReport` returns the count and hash in a small `Received` struct and removes the file.

The comparison itself goes into `ExpectSameStream`. It has one trap: two recordings that both lack a report would both be a default `Received`, with 0 bytes and an empty hash, and they would compare equal. `Finish` already records a failure for a missing report, but I also ask for more than 0 bytes in the expected recording, so the comparison cannot pass on two empty results by itself.

With the faulty recorder from above, the new lines behave differently from the present ones. The picture-only recording with refusals reports, say, N + k bytes, where k is what the refused frame leaked, while the reference reports N. `ExpectSameStream` then fails on the count and almost certainly on the hash. With a correct recorder both report N and the same hash, and the test passes.

The odd-size test can drop its own copy of this sequence. Its `hashes` and `bytes` arrays become one array of `Received`, filled through `FinishAndTakeReport`, and the two final expectations become one `ExpectSameStream` call. The checks on the stop, the wait and the report are then expectations instead of assertions, because the helper returns a value. They still fail the test, which now goes on to the next run instead of ending on the spot. The helper also adds the check for more than 0 bytes there.

I keep these comparisons to recordings without a frame queue, which is how the refusal tests run now and, as far as I can tell, the odd-size test too. With a queue, picture and sound would probably reach the pipe from different threads, so their order could differ between two correct runs and the hash with it. One thread and blocking writes give an order that follows from the calls.

Each reference recording asserts that its recorder is not null and that each of its writes is accepted. If one of them were refused, the streams would differ for a reason that has nothing to do with refusals, and the assertion names the write instead of leaving two unequal hashes to puzzle over. In the standard library, the only extra header needed is `<optional>`, for the return type of `Finish`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +53,14 @@
         return Tessivo_StartRecorder(&settings);
     }
 
-    // Stops and frees the recorder, and returns what the stand-in read.
-    std::uint64_t FinishAndCountBytes(void* recorder) {
+    // What one stand-in read: the number of bytes, and the hash it reports for them.
+    struct Received {
+        std::uint64_t bytes = 0;
+        std::string hash;
+    };
+
+    // Stops and frees the recorder, and returns its stand-in's report, empty when none comes.
+    std::optional<test::StandinReport> Finish(void* recorder) {
         // These are expectations and not assertions, because GoogleTest's ASSERT macros need a
         // function that returns void, and because the recorder is then freed even when the stop or
         // the wait fails.
@@ -62,6 +69,28 @@
         Tessivo_CleanRecorder(recorder);
         auto report = test::AwaitReport(output_);
         EXPECT_TRUE(report);
+        return report;
+    }
+
+    // Finishes the recorder and takes its report away, for a test that compares two recordings.
+    Received FinishAndTakeReport(void* recorder) {
+        const auto report = Finish(recorder);
+        // The next recorder's stand-in reports to this same path; a file left here could be taken
+        // for its own, and the comparison would then hold a recording against itself.
+        std::filesystem::remove(output_);
+        return report ? Received{report->bytes(), report->Value("fnv1a")} : Received{};
+    }
+
+    static void ExpectSameStream(const Received& actual, const Received& expected) {
+        // Two recordings that both lack a report would be equal as well.
+        EXPECT_GT(expected.bytes, 0u);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.hash, expected.hash);
+    }
+
+    // Finishes the recorder and returns how many bytes the stand-in read.
+    std::uint64_t FinishAndCountBytes(void* recorder) {
+        const auto report = Finish(recorder);
         // Without a report the count is 0, so a caller that expects more than 0 bytes fails as
         // well, instead of reading through an empty result.
         return report ? report->bytes() : 0;
@@ -217,7 +246,19 @@
     EXPECT_EQ(Tessivo_RecordVideoFrame(recorder, frame_.data(), -1), 1) << "the next frame";
     EXPECT_EQ(Tessivo_RecordVideoFrame(recorder, frame_.data(), 70000), 1);
     EXPECT_EQ(Tessivo_RecordAudio(recorder, samples_.data(), 480, -1), 1) << "right after";
-    FinishAndCountBytes(recorder);
+    const Received withRefusals = FinishAndTakeReport(recorder);
+
+    // The same recording again, without the refused calls and the one that had nothing to send.
+    // The stream carries the times beside the data, so a refused call that sent a byte or moved a
+    // clock, even by too little to turn a later write away, makes the two differ.
+    recorder = Start();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(Tessivo_RecordVideoFrame(recorder, frame_.data(), 1000), 1);
+    ASSERT_EQ(Tessivo_RecordAudio(recorder, samples_.data(), 480, 1000), 1);
+    ASSERT_EQ(Tessivo_RecordVideoFrame(recorder, frame_.data(), -1), 1);
+    ASSERT_EQ(Tessivo_RecordVideoFrame(recorder, frame_.data(), 70000), 1);
+    ASSERT_EQ(Tessivo_RecordAudio(recorder, samples_.data(), 480, -1), 1);
+    ExpectSameStream(withRefusals, FinishAndTakeReport(recorder));
 }
 
 TEST_F(RecorderTest, AStreamTheRecorderDoesNotHaveRefusesItsWrites) {
@@ -231,7 +272,13 @@
     EXPECT_EQ(Tessivo_RecordAudio(recorder, samples_.data(), 480, 0), 0);
     EXPECT_EQ(Tessivo_RecordVideoFrame(recorder, frame_.data(), -1), 0) << "no rate to follow";
     EXPECT_EQ(Tessivo_RecordVideoFrame(recorder, frame_.data(), 0), 1);
-    FinishAndCountBytes(recorder);
+    Received withRefusals = FinishAndTakeReport(recorder);
+
+    // The accepted frame alone gives the stream that the refused writes must not have changed.
+    recorder = Tessivo_StartRecorder(&pictureOnly);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(Tessivo_RecordVideoFrame(recorder, frame_.data(), 0), 1);
+    ExpectSameStream(withRefusals, FinishAndTakeReport(recorder));
 
     TessivoRecorderSettings soundOnly = Settings();
     soundOnly.width = soundOnly.height = 0;
@@ -240,7 +287,13 @@
     // Sound takes -1 even on its very first call, and without any frame rate: its length follows
     // from the number of sample frames and the sample rate.
     EXPECT_EQ(Tessivo_RecordAudio(recorder, samples_.data(), 480, -1), 1);
-    FinishAndCountBytes(recorder);
+    withRefusals = FinishAndTakeReport(recorder);
+
+    // And the accepted sound alone, for the recorder without a picture.
+    recorder = Tessivo_StartRecorder(&soundOnly);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(Tessivo_RecordAudio(recorder, samples_.data(), 480, -1), 1);
+    ExpectSameStream(withRefusals, FinishAndTakeReport(recorder));
 }
 
 // A frame whose pixels all differ, in colour too, so that the chroma of a misplaced pixel shows.
@@ -306,8 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                      (c.vertical ? " flipped" : "") + (c.horizontal ? " mirrored" : ""));
-        std::string hashes[2];
-        std::uint64_t bytes[2] = {};
+        Received received[2];
         // Run 0 hands the odd picture over and leaves flips and evening to the recorder. Run 1
         // does both on the host's side and passes an even picture with no flip asked for, so it
         // gives the bytes run 0 has to match.
@@ -334,19 +386,9 @@
                 // make the two streams differ.
                 ASSERT_EQ(Tessivo_RecordVideoFrame(recorder, frame.data(), i * 40'000), 1);
             }
-            ASSERT_EQ(Tessivo_StopRecorder(recorder), 1);
-            ASSERT_EQ(Tessivo_WaitForExit(recorder, -1), 1);
-            Tessivo_CleanRecorder(recorder);
-            const auto report = test::AwaitReport(output_);
-            ASSERT_TRUE(report);
-            bytes[even] = report->bytes();
-            hashes[even] = report->Value("fnv1a");
-            // The next run waits for a report at this same path; a file left here could be taken
-            // for its own, and the comparison would then hold a run against itself.
-            std::filesystem::remove(output_);
+            received[even] = FinishAndTakeReport(recorder);
         }
-        EXPECT_EQ(bytes[0], bytes[1]);
-        EXPECT_EQ(hashes[0], hashes[1]);
+        ExpectSameStream(received[0], received[1]);
     }
 }
 
